When RendersWithoutAllocatingOrLocking fails, it reports only the total number of allocations and locks over the whole measured run. A ramp, stepped parameter values and two fades overlap in that run, so a bare total does not say which render broke the rule or what the chain was doing at that moment.

A failure should name the offending cycles, give the allocation and lock counts of each one, and say whether the ramp was running and the fades had started. What passes or fails today must stay the same, and the report needs a control of its own, as the probe has.

The chain test runs a loop of 120 cycles and afterwards compares RealTimeProbe::allocations() and RealTimeProbe::locks() with 0u. These are totals over the whole run. The loop is meant to exercise several things at different times: the ramp starts just before it, the gain value steps from cycle to cycle, and source->startFading() and output->startFading() are called once i reaches 60. When one of the totals is not zero, the failure cannot say which of these activities caused it.

Suppose the first render after the fades start allocates twice, which is cycle 61. Under the present lines the failure shows that allocations() is 2 where 0 was expected, and nothing more. With the change, the same failure also carries the line "cycle 61 (ramp running, fades started): allocations 2, locks 0". The ramp is still running there because OrvoEffect::kRampSteps is 86 render cycles. That line points straight at the fade path, whereas the bare number leaves somebody to bisect the loop by hand.

I add a small helper class, OffendingCycles, that is asked after each cycle whether the probe's counts have grown since the previous call. If they have, it appends one line with the cycle number, a description of the activity and the growth in each count. It works with differences, so the probe stays as it is and the final expectations keep their totals. Its starting values are zero, so the probe has to be reset before the first checked cycle. The control does that itself, and the measured loop has to start from a reset probe as well, which its expected totals of zero probably depend on already.

One alternative is to put an EXPECT_EQ on the counts inside the loop. Because the counts accumulate, a single allocation in cycle 5 would then fail in cycle 5 and in every cycle after it, and the useful line would be buried. Calling RealTimeProbe::reset() after each cycle would avoid that, but it would also clear the number behind the windows() check, which guards the two zeros against a run in which nothing was watched. Taking differences outside the probe has neither drawback.

The position of the call inside the loop matters. It comes directly after runCycles(device, 1) and before the block that calls serviceRenderResults() and the block that starts the fades. The activity text therefore describes the state in which that render ran. For cycle 60 it says "no fades", which is right, because the fades begin only after that cycle. The ramp part comes from ramped->isRamping(), which is main-thread state. It probably changes only when results are serviced, so near the end of the ramp the text can say "ramp running" for a few cycles too long. That is accurate enough for a hint.

Building the activity text and the report allocates memory. This happens between renders, when the probe's window is closed. The loop already depends on such work not being counted: rampPresetChanges is given a std::map built on the spot, and the comment above that call says the setup stays outside the window. The report is attached to both zero expectations, since either of them can fail alone. If every cycle offends, it grows to 120 lines, which I accept because that pattern is informative too.

The helper needs a control, because its output is otherwise seen only when something has already gone wrong. The new test opens and closes a window for each of four cycles, allocates in cycle 1 and locks in cycle 2. The expected text has exactly two lines: "cycle 1 (early): allocations 1, locks 0" and "cycle 2 (late): allocations 0, locks 1". The second line pins down that the counts belong to the cycle, since a version that printed running totals would show one allocation there. Cycles 0 and 3 must not appear.

The conditions that decide the chain test do not change. Both expectations compare the same values as before, and the report is only streamed into their failure message. The new code uses std::string, std::to_string and uint64_t directly, so I include <string> and <cstdint> instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,51 @@
     // Exactly one of each: the delete and the unlock inside the window must not add to the counts.
     EXPECT_EQ(RealTimeProbe::allocations(), 1u);
     EXPECT_EQ(RealTimeProbe::locks(), 1u);
+}
+
+// Lists the cycles whose render allocated or locked, one line each, as the probe's totals do not tell
+// what the chain was doing at the time.
+class OffendingCycles {
+public:
+    // To be called after each cycle, outside the probe's window; the probe is reset before the first.
+    void check(int cycle, const std::string& activity) {
+        const uint64_t allocations = RealTimeProbe::allocations();
+        const uint64_t locks = RealTimeProbe::locks();
+        if (allocations != allocations_ || locks != locks_) {
+            report_ += "cycle " + std::to_string(cycle) + " (" + activity + "): allocations " +
+                       std::to_string(allocations - allocations_) + ", locks " + std::to_string(locks - locks_) + "\n";
+        }
+        allocations_ = allocations;
+        locks_ = locks;
+    }
+    const std::string& report() const { return report_; }
+
+private:
+    uint64_t allocations_ = 0;
+    uint64_t locks_ = 0;
+    std::string report_;
+};
+
+// A control for the report: it names the offending cycles alone, each with its own counts.
+TEST(RealTimeRender, TheReportNamesTheOffendingCycles) {
+    static void* volatile sink;
+    static std::mutex mutex;
+    OffendingCycles offending;
+    RealTimeProbe::reset();
+    for (int i = 0; i < 4; ++i) {
+        RealTimeProbe::begin();
+        if (i == 1) {
+            sink = ::operator new(16);
+            ::operator delete(sink);
+        } else if (i == 2) {
+            mutex.lock();
+            mutex.unlock();
+        }
+        RealTimeProbe::end();
+        offending.check(i, i < 2 ? "early" : "late");
+    }
+    EXPECT_EQ(offending.report(), "cycle 1 (early): allocations 1, locks 0\n"
+                                  "cycle 2 (late): allocations 0, locks 1\n");
 }
 
 // One chain layout; the source may have one to six channels, as the test has six labels and six
@@ -92,11 +139,16 @@
     // Started between renders, so that the ramp's setup stays outside the probe's window while its
     // progress falls inside.
     ramped->rampPresetChanges({{0, 2.0f}});
+    OffendingCycles offending;
+    bool fading = false;
     for (int i = 0; i < 120; ++i) {
         // Steps from 0.500 to 0.509 and starts over, so the value differs from one cycle to the
         // next.
         gain->setValueForParameter(0.5f + 0.001f * float(i % 10), 0);
         harness.sim->runCycles(device, 1);
+        // Before the steps below change the state in which this cycle was rendered.
+        offending.check(i, std::string(ramped->isRamping() ? "ramp running" : "no ramp") +
+                               (fading ? ", fades started" : ", no fades"));
         // Twelve times in the loop, the results of rendering are collected on this thread, between
         // renders, as they would be while a chain plays.
         if (i % 10 == 0) {
@@ -108,13 +160,14 @@
         if (i == 60) {
             source->startFading();
             output->startFading();
+            fading = true;
         }
     }
     end->removeRenderNotify(&RealTimeProbe::renderWindow, nullptr);
     // Guards the two zeros below: they would also hold if no render had been watched at all.
     EXPECT_EQ(RealTimeProbe::windows(), 120u);
-    EXPECT_EQ(RealTimeProbe::allocations(), 0u);
-    EXPECT_EQ(RealTimeProbe::locks(), 0u);
+    EXPECT_EQ(RealTimeProbe::allocations(), 0u) << offending.report();
+    EXPECT_EQ(RealTimeProbe::locks(), 0u) << offending.report();
     EXPECT_GT(recording->frames(), 0u);
     chain->destroySystem();
 }
